Each block's bounding sphere is centred on the mean of its triangles' centroids. When a block holds several small triangles and one large one, that centre sits far from the large one and the sphere grows much bigger than it needs to be, so fewer rays can reject the block at once. Give such blocks a smaller sphere where a better centre is available, without changing which triangles a ray can hit.

The present code divides the summed centroids by `members` and uses that mean as the centre of the block sphere. The radius is then the largest distance to a centroid plus that triangle's own radius. The mean weighs every triangle alike and takes no account of its size. A cluster of small triangles therefore pulls the centre towards itself, and one large triangle further away dictates the radius. A looser sphere is still correct, but it is a weaker test for skipping the block.

The middle of the axis-aligned box around the triangle spheres is a cheap second candidate, because it takes both position and size into account. It is not always better, so I compute the radius for both centres and keep the mean unless the box middle gives a strictly smaller one. That way the radius before widening never grows. An exact minimal enclosing sphere would be tighter still, but it needs far more code for a step that already carries a safety margin. Weighting the mean by area would also help in some blocks, but it could make others worse.

Take seven triangles with centroids at x = 0 and radius 0.1, and one at x = 1 with radius 0.5, all with y and z at 0. The mean is 0.125, and the radius becomes 0.875 + 0.5 = 1.375. The box runs from -0.1 to 1.5, so its middle is 0.7 and the radius there is 0.8, which the new code takes. In the opposite case, three triangles of zero radius at the corners of an equilateral triangle of side 1, with one side along x, have a radius of about 0.577 around the mean. The box middle gives about 0.661, so the mean stays.

Non-finite input needs care. `std::min` and `std::max` can pass over a NaN, depending on the argument order, so a box built from a NaN centroid could look perfectly finite, and a block that must always be searched would become rejectable. The sum behind the mean does carry the NaN, so I evaluate `finite` on the mean sphere first and only try the box when it holds. The box starts at the mean, which lies among the centroids, so no infinite starting values are needed. The radius calculation is now needed twice, so it moves into a lambda with the same arithmetic. The widening by `BLOCK_SPHERE_MARGIN` still follows, whichever centre is chosen, so the sphere still holds every triangle's sphere with the same allowance for rounding.

A test should check that each block sphere contains the bounding spheres of its triangles, and that the lopsided block above gets a centre near 0.7. It should also check that the equilateral case keeps its mean, and that a NaN centroid still leaves an infinite squared radius. Hits should be identical before and after, since only the rejection of whole blocks gets sharper. The search that reads these values probably depends on nothing beyond that containment, but this still has to be checked there.

@@ -496,7 +496,18 @@
         scene.octantMask[i] = t.octantMask & 0xFFu;
     }
 
-    // Block spheres: centre the mean of the centroids, radius the farthest triangle sphere.
+    // Block spheres: centre the mean of the centroids or, where that gives a smaller sphere, the
+    // middle of the box around the triangle spheres; radius the farthest triangle sphere.
+    auto radiusAround = [&](int first, int end, double x, double y, double z) {
+        double radius = 0;
+        for (int i = first; i < end; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const double dx = scene.cx[k] - x, dy = scene.cy[k] - y, dz = scene.cz[k] - z;
+            const double r = std::sqrt(std::max(0.0f, scene.radiusSquared[k]));
+            radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + r);
+        }
+        return radius;
+    };
     const int blocks = scene.padded / TRACE_BLOCK;
     const size_t paddedBlocks = static_cast<size_t>((blocks + TRACE_BLOCK - 1) / TRACE_BLOCK * TRACE_BLOCK);
     scene.blockX.assign(paddedBlocks, 0.0f);
@@ -517,14 +528,25 @@
             sz += scene.cz[static_cast<size_t>(i)];
         }
         sx /= members, sy /= members, sz /= members;
-        double radius = 0;
-        for (int i = b * TRACE_BLOCK; i < (b + 1) * TRACE_BLOCK && i < scene.count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const double dx = scene.cx[k] - sx, dy = scene.cy[k] - sy, dz = scene.cz[k] - sz;
-            const double r = std::sqrt(std::max(0.0f, scene.radiusSquared[k]));
-            radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + r);
-        }
+        const int first = b * TRACE_BLOCK, end = std::min((b + 1) * TRACE_BLOCK, scene.count);
+        double radius = radiusAround(first, end, sx, sy, sz);
         const bool finite = std::isfinite(radius) && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz);
+        // Only for finite values: the box could pass over a NaN, which the mean always shows.
+        if (finite) {
+            Vec3d low {sx, sy, sz}, high = low;
+            for (int i = first; i < end; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                const double r = std::sqrt(std::max(0.0f, scene.radiusSquared[k]));
+                low = Vec3d {std::min(low.x, scene.cx[k] - r), std::min(low.y, scene.cy[k] - r),
+                             std::min(low.z, scene.cz[k] - r)};
+                high = Vec3d {std::max(high.x, scene.cx[k] + r), std::max(high.y, scene.cy[k] + r),
+                              std::max(high.z, scene.cz[k] + r)};
+            }
+            const Vec3d middle = (low + high) * 0.5;
+            const double boxRadius = radiusAround(first, end, middle.x, middle.y, middle.z);
+            if (boxRadius < radius)
+                sx = middle.x, sy = middle.y, sz = middle.z, radius = boxRadius;
+        }
         radius = radius * (1 + 1e-6) + BLOCK_SPHERE_MARGIN;
         scene.blockX[static_cast<size_t>(b)] = static_cast<float>(sx);
         scene.blockY[static_cast<size_t>(b)] = static_cast<float>(sy);
